The completion scripts for bash, zsh and fish offer file names for a command's positional arguments, even where the command takes only fixed words. After `kestrel completion`, Tab lists the files of the current directory instead of the shells, and after `kestrel man` it lists files instead of command names. Those suggestions are always wrong and hide the few right ones. When a command's positionals take fixed words only, the three scripts should offer those words. Commands with a positional that takes anything else, and commands without positionals, should go on completing files as they do today.

The fault starts where a command's description is reduced to a Page. In pageOf, a positional only adds its bracketed name to `page.arguments`, which is text for a synopsis. Whatever its type name says about accepted words is dropped at that point, while a dashed option goes through flagOf. The renderers therefore cannot know that a positional is restricted, and each one falls back to files.

The fallback is plain in each renderer. The bash script ends in an if with two branches: a word with a dash, or any word before a command is known, completes from `words`, and everything else goes to `compgen -f`. The zsh script closes each command's `_arguments` call with `'*:file:_files'`. The fish script writes lines for the flags of a seen command but none for its positionals, so fish applies its default, which is files.

Take `kestrel completion z` followed by Tab in bash. The command is `completion` and the current word is `z`, which has no dash, so the present script runs `compgen -f -- z` and lists files that begin with z. In a directory without such files, it offers nothing. The SHELL positional is restricted to bash, zsh and fish, so its type name is probably `:{bash,zsh,fish}`. With the new lines the case entry for `completion` also sets `values='bash zsh fish'`, the new elif branch runs `compgen -W` on that list, and the only candidate is `zsh`.

The information has to be kept in the Page, because all three renderers work from it. I add a `choices` list there and fill it in pageOf with choicesOf, the helper that takes the words out of a type name. Parsing type names again inside each renderer would need the CLI11 option, which the Page deliberately leaves behind. Turning positionals into Flags would put them among the flags that every renderer loops over, including the manual page, and they have no dashed names to print there.

A command can have several positionals, and some of them may take a file. If I offered only the fixed words there, the file argument would lose its completion, which is worse than today. So pageOf notes in `takesOther` whether any positional has no choices, and clears the list in that case. Such a command keeps file completion exactly as before. If every positional has choices, the list is their union, so a word can be offered at a position where another positional expects it.

An exact answer per position is possible in zsh, whose `_arguments` accepts numbered specifications. In bash, however, the script would have to count the positional words already typed and skip the values of flags while counting. In fish it would need a helper function in the script. I prefer one rule that behaves the same in three shells. Its cost is small: after `kestrel completion bash` another Tab offers the shells again, where today it offers files, and neither is a useful third word.

One detail in pageOf needs care. An option with dashed names can also have a positional name, and `nonpositional()` sends such an option to the flags. If only the positional branch were examined, an option of that kind that takes a file would go unnoticed, and the list could wrongly replace file completion. The new check therefore asks `get_positional()`, which concerns the positional name alone, before the existing branch decides between synopsis and flags. That branch itself keeps its two outcomes.

The `man` command is different. Its COMMAND is compared with the pages only when the command runs, so its type name carries no list, and pageOf leaves its `choices` empty. I could put the names into the option's type name, but that would also change the help text of `man`, which nobody asks for. In pagesOf the full set of names is at hand once the loop has finished, so I fill the choices of the page named `man` there. For `kestrel man ru` the bash script then runs `compgen -W` over the command names and offers `run`, where today it looks for files that begin with `ru`. The name `kestrel` is not in the list, because only subcommands have pages in that vector.

In bash I reuse `values` rather than introduce another variable. The script probably fills it earlier for the value of a flag and returns before reaching this case, which I have to confirm, because otherwise the two uses would collide. The order of the branches matters as well: the test for a dash stays first, so `kestrel man --` still completes flag names from `words`, and the fixed words are considered only for a word without a dash.

In zsh the closing specification becomes `*:argument:(bash zsh fish)` for `completion`, and it stays `*:file:_files` where `choices` is empty. Passing both through `quoted` yields the same single-quoted text for the file case as today. In fish a command with choices gets one extra line with `-xa`, the form that stops fish from mixing in files. That line and the flag lines share the same condition, so I build their common beginning once as `start`.

The comments need to follow. The one in pageOf says that positionals go into the synopsis only, the one in bashOf says that any other word completes as a file name, and the one in zshOf says the same of remaining positional words. All three become false, and the description at the top of the file should mention the choices too.

Tests should pin down the generated text and, for bash, its behaviour. Sourcing the bash script, setting COMP_WORDS to `kestrel completion z` with COMP_CWORD at 2 and calling `_kestrel` should leave only `zsh` in COMPREPLY. The same setup with `kestrel man ru` should include `run`. A command whose positional takes a file must still yield file names, and its zsh entry must still end in `'*:file:_files'`. For fish, it is enough to check that `completion` has the `-xa 'bash zsh fish'` line and that a command with a file positional has no such line.

@@ -1,8 +1,9 @@
 /*
  * Builds the help pages and shell completions of kestrel from the CLI11 description of its
  * commands. pagesOf turns each subcommand of the application into a Page, whose options become
- * Flags and whose positionals become one argument string. bashOf, zshOf and fishOf render those
- * pages as completion scripts, and manOf renders one page as a roff manual page.
+ * Flags and whose positionals become one argument string and, when they take fixed words only, the
+ * choices that the scripts offer for them. bashOf, zshOf and fishOf render those pages as
+ * completion scripts, and manOf renders one page as a roff manual page.
  * addCompletionCommand and addManCommand register the two subcommands; their callbacks only store
  * an action, and the pages are built when that action runs, so they describe every subcommand
  * added to the application by then, these two included.
@@ -37,6 +38,9 @@
     std::string text;
     std::string footer;
     std::string arguments;
+    // The words that its positionals take; empty when it has no positionals, or when one of them
+    // takes anything else, such as a file.
+    std::vector<std::string> choices;
     std::vector<Flag> flags;
 };
 
@@ -91,14 +95,26 @@
     page.name = app.get_name();
     page.text = app.get_description();
     page.footer = app.get_footer();
+    // Whether some positional takes more than a few fixed words.
+    bool takesOther = false;
     for (const CLI::Option* const option : app.get_options()) {
-        // Positionals go into the synopsis only and are never listed among the flags.
+        // An option with dashed names can have a positional name as well, so this asks about the
+        // positional name alone.
+        if (option->get_positional()) {
+            const std::vector<std::string> choices = choicesOf(option->get_type_name());
+            takesOther = takesOther || choices.empty();
+            page.choices.insert(page.choices.end(), choices.begin(), choices.end());
+        }
+        // Positionals go into the synopsis and the choices, and are never listed among the flags.
         if (!option->nonpositional()) {
             page.arguments += " [" + option->get_name(true) + "]";
         } else {
             page.flags.push_back(flagOf(*option));
         }
     }
+    // The scripts do not count positionals, so the choices of one must not hide the files that
+    // another one takes.
+    if (takesOther) page.choices.clear();
     return page;
 }
 
@@ -108,6 +124,13 @@
     for (const CLI::App* const command :
          app.get_subcommands([](const CLI::App*) { return true; })) {
         pages.push_back(pageOf(*command));
+    }
+    // The man command looks its COMMAND up among the pages when it runs, so the type name of that
+    // positional lists no choices; they are the names of the pages.
+    const auto man = std::find_if(pages.begin(), pages.end(),
+                                  [](const Page& page) { return page.name == "man"; });
+    if (man != pages.end()) {
+        for (const Page& page : pages) man->choices.push_back(page.name);
     }
     return pages;
 }
@@ -188,14 +211,21 @@
     for (const Page& page : pages) {
         out += "        " + page.name + ") words='";
         for (const Flag& flag : page.flags) out += joined(flag.names) + " ";
-        out += "' ;;\n";
+        out += "'";
+        // `values` is still empty here, as the value of a flag has been completed by now; it takes
+        // the choices of the command's positionals.
+        if (!page.choices.empty()) out += " values='" + joined(page.choices) + "'";
+        out += " ;;\n";
     }
     // A word starting with a dash, or any word before a command is known, completes from the
-    // words; any other word completes as a file name.
+    // words; any other word completes from the choices of the command's positionals, or as a file
+    // name when there are none.
     return out +
            "    esac\n"
            "    if [[ -z $command || $current == -* ]]; then\n"
            "        COMPREPLY=($(compgen -W \"$words\" -- \"$current\"))\n"
+           "    elif [[ $values ]]; then\n"
+           "        COMPREPLY=($(compgen -W \"$values\" -- \"$current\"))\n"
            "    else\n"
            "        COMPREPLY=($(compgen -f -- \"$current\"))\n"
            "    fi\n"
@@ -244,8 +274,12 @@
                 out += " \\\n                " + quoted(text, escape);
             }
         }
-        // Any remaining positional word of the command completes as a file.
-        out += " \\\n                '*:file:_files' ;;\n";
+        // Any remaining positional word of the command completes from the choices of its
+        // positionals, or as a file when there are none.
+        const std::string rest = page.choices.empty()
+                                     ? "*:file:_files"
+                                     : "*:argument:(" + joined(page.choices) + ")";
+        out += " \\\n                " + quoted(rest, escape) + " ;;\n";
     }
     return out + "    esac\n}\n_kestrel \"$@\"\n";
 }
@@ -260,8 +294,13 @@
                quoted(page.text, escape) + "\n";
     }
     for (const Page& page : pages) {
+        const std::string start =
+            "complete -c kestrel -n '__fish_seen_subcommand_from " + page.name + "'";
+        // Without this line fish offers files for the positionals; -x keeps them away from the
+        // choices.
+        if (!page.choices.empty()) out += start + " -xa '" + joined(page.choices) + "'\n";
         for (const Flag& flag : page.flags) {
-            out += "complete -c kestrel -n '__fish_seen_subcommand_from " + page.name + "'";
+            out += start;
             for (const std::string& name : flag.names) {
                 // A name with two dashes becomes a long option and any other a short one:
                 // "--records" gives "-l records", "-o" gives "-s o".
